The tests for the installer's small functions check ordinary inputs well, but invalid and borderline input is thinly covered. Exit codes are not tried just past the range that carries a location. Folder creation is not tried where it fails halfway, although a rollback needs the list of what was made. Unusual Chinese language ids, malformed language names, odd option words, non-numeric process ids and paths climbing above the root need cases too. Please pin the documented behaviour for these inputs, without changing the installer or weakening an existing check, so that a regression shows up here.

The functions under test are small, and most of them are defined by a boundary: a range of locations, a set of names, a letter range, or the point where a number stops. The present checks are mostly well inside those boundaries. I want inputs that sit just outside them, because that is where a rewrite of such a function usually goes wrong. I expect the current program to satisfy all of them, since each expectation follows from the contract that the installer's headers state.

The exit code table is the clearest gap. `ExitCodeFromLocation` turns 5100 to 5199 into the distance from 5000 and any other non-zero location into 255. The present rows test 5199, which gives 199, and then jump to 6000, which gives 255. A version whose upper bound had slipped to 5300 would pass every present row, although it would return 200 for 5200 instead of 255. The new row for 5200 fails in that case.

I also add 5356 to that table, because its distance from 5000 is 356, and 356 cut to eight bits is 100. Location 5356 would therefore come back to the window as 5100, a wrong but believable error. Under the contract it is 255. The value 111 covers a caller that passes an exit code where a location belongs, and -1 covers a negative location. Both are non-zero and outside the range, so both must give 255.

The way back has the same weakness. The present rows check 111 and 180 inside the range, and 1, 99 and 255 outside it. A version of `LocationFromExitCode` that accepted everything from 100 to 254 would pass them all and would turn exit code 200 into location 5200. With the new rows, 100 and 199 must give 5100 and 5199 with code 0, while 200 must give 5105 with code 200. I include -1 as well, because the header sends anything else to 5105 with the exit code as the code.

For `CreateDirectoryTree` the important case is a failure after some folders already exist. The header says that each folder made by the call goes into the list so that a rollback can remove it. The present failure cases meet a file in the way, and there the list stays empty. Nothing in them shows that a half-finished call reports what it did, and a list that was filled only on success would go unnoticed.

To provoke that failure I ask for `/a/part/` followed by a name of 300 letters. The parent is a valid name and gets created, but the last name exceeds the 255 bytes that the usual Linux file systems allow, so its creation fails with `ENAMETOOLONG`. The expected list then holds exactly `/a/part` below the temporary folder. I considered removing write permission instead, but that has no effect when the tests run as root, which is common in containers, so the long name is the more dependable trigger.

Two related points fit in the same place. The path below a file is expected to fail today, but its `errno` goes unchecked, so I set `errno` to 0 first and expect `ENOTDIR` afterwards. Without the reset, the value left by the previous failing call could satisfy the check. I also call the function once more with the non-empty list, because the header says that folders are appended. The entry for `part` must still be there when `next` joins it.

For language ids, the Chinese languages depend on the sub-language in bits 10 to 15: 1 is Taiwanese, 2 is Chinese and any other value is None. The id 0x0c04 already covers sub-language 3. I add 0x0004, 0x1004 and 0x1404, which carry 0, 4 and 5, so that a fallback to one of the two languages cannot slip in. The ids 0 and 0x0400 both have primary language 0, which belongs to no language, and must also give None.

`ParseLanguage` accepts a whole name in any case and nothing else. Plausible wrong input is a language code such as "de", a name that is cut short, or a name with a blank around it. Each must give None. Matching by prefix or trimming the text might look helpful, but either would change what the configuration accepts, so the tests should state the rule as it is.

The command line rows follow the same idea. An option takes the next word exactly as given, so an empty word is still a value, and `-source` followed by `-source` stores the text `-source`. An option name matches only as a whole, so `--source` and `-source=/c` store nothing. For `-channel`, the value 7fffffffffffffff must arrive as 9223372036854775807, which shows that nothing is cut to 32 bits, and 1A4zz must stop after 1A4 and give 420. I leave out 65-bit channel values, because the header promises only up to 64 bits.

`IsBackgroundCommandLine` decides the role of the process from a non-zero `-pid`. The present positive case uses 77. I add a word without digits and an empty word, which both count as 0 and leave the process as the window, and 77abc, whose leading digits make it the background copy. A `pid` without its dash is no option. I do not test how a `-pid` that is itself the value of another option affects the role here, because that depends on how this function reads the words, which would still have to be checked.

The path checks get the corresponding limits. The parent of the root is the root, so `/a/../../b` must become `/b`. For `NormalizePath` I use the characters directly beside the letter ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. An off-by-one comparison would alter one of them, whereas the present name with `Ä` would not reveal it. An empty name must stay empty. All of this fits into the existing tests and tables, so no new fixture or include is needed.

@@ -88,6 +88,19 @@
     EXPECT_EQ(InstallerLanguage::None, LanguageFromLangId(0x0c04));
     // 0x0410's low bits, 16, are no table language, so it gives None.
     EXPECT_EQ(InstallerLanguage::None, LanguageFromLangId(0x0410));
+    // Chinese with the sub-languages 0, 4 and 5 is neither of the two Chinese languages.
+    EXPECT_EQ(InstallerLanguage::None, LanguageFromLangId(0x0004));
+    EXPECT_EQ(InstallerLanguage::None, LanguageFromLangId(0x1004));
+    EXPECT_EQ(InstallerLanguage::None, LanguageFromLangId(0x1404));
+    // The primary language 0 is no language, whatever the sub-language.
+    EXPECT_EQ(InstallerLanguage::None, LanguageFromLangId(0x0000));
+    EXPECT_EQ(InstallerLanguage::None, LanguageFromLangId(0x0400));
+
+    // Only a whole name counts: no code, no shortened name and no blank around it.
+    EXPECT_EQ(InstallerLanguage::None, ParseLanguage("de"));
+    EXPECT_EQ(InstallerLanguage::None, ParseLanguage("Germa"));
+    EXPECT_EQ(InstallerLanguage::None, ParseLanguage(" German"));
+    EXPECT_EQ(InstallerLanguage::None, ParseLanguage("German "));
 }
 
 // One command line: the words as argv including the program path, the Section.Key=value strings it
@@ -159,6 +172,18 @@
                     "CommandLine.RemoteProcessId=0"}},
     CommandLineRow{"NegativeResourceIsStoredUnsigned", {"veskinstall", "-resource", "-1"},
                    {"CommandLine.BootstrapperResourceId=4294967295"}},
+    CommandLineRow{"OptionNamesMatchWhole",
+                   {"veskinstall", "--source", "/a", "-sourc", "/b", "-source=/c", "source", "/d"}, {}},
+    CommandLineRow{"OwnNameAsValue", {"veskinstall", "-source", "-source", "/a"},
+                   {"CommandLine.SourcePath=-source"}},
+    CommandLineRow{"EmptyWordIsAValue", {"veskinstall", "-source", "", "-language", "french"},
+                   {"CommandLine.SourcePath=", "Installer.Language=french"}},
+    CommandLineRow{"IdOptionLastLeavesItsIdEmpty", {"veskinstall", "-affiliateid", "A", "-webid"},
+                   {"CommandLine.AffiliateId=A"}, "A"},
+    CommandLineRow{"ChannelIsWiderThan32Bits", {"veskinstall", "-channel", "7fffffffffffffff"},
+                   {"CommandLine.ChannelMapping=9223372036854775807"}},
+    CommandLineRow{"ChannelStopsAfterItsHexDigits", {"veskinstall", "-channel", "1A4zz"},
+                   {"CommandLine.ChannelMapping=420"}},
     CommandLineRow{"EveryOption",
                    {"veskinstall", "-bootstrapper", "/tmp/Boot.exe", "-resource", "200", "-affiliateid",
                     "Aff 1", "-webid", "W2", "-unknown", "-language", "korean"},
@@ -177,6 +202,12 @@
     EXPECT_FALSE(VeskInstallApplication::IsBackgroundCommandLine({"veskinstall", "-pid", "0"}));
     EXPECT_FALSE(VeskInstallApplication::IsBackgroundCommandLine({"veskinstall", "-pid"}));
     EXPECT_TRUE(VeskInstallApplication::IsBackgroundCommandLine({"veskinstall", "-PID", "77"}));
+    // A value without leading digits counts as 0, digits before other text count, and the dash
+    // belongs to the option's name.
+    EXPECT_FALSE(VeskInstallApplication::IsBackgroundCommandLine({"veskinstall", "-pid", "x"}));
+    EXPECT_FALSE(VeskInstallApplication::IsBackgroundCommandLine({"veskinstall", "-pid", ""}));
+    EXPECT_TRUE(VeskInstallApplication::IsBackgroundCommandLine({"veskinstall", "-pid", "77abc"}));
+    EXPECT_FALSE(VeskInstallApplication::IsBackgroundCommandLine({"veskinstall", "pid", "77"}));
     EXPECT_EQ("STABLE-203-3C-821189", VeskInstallApplication::GetBuildVersion());
 }
 
@@ -204,8 +235,23 @@
     EXPECT_FALSE(CreateDirectoryTree(base + u"/a/file", &created));
     EXPECT_EQ(ENOTDIR, errno);
     // A path below a file fails before making anything, so the list stays empty.
+    errno = 0;
     EXPECT_FALSE(CreateDirectoryTree(base + u"/a/file/below", &created));
+    EXPECT_EQ(ENOTDIR, errno);
     EXPECT_TRUE(created.empty());
+
+    // A name of 300 letters is too long for the file system, so the call fails after making its
+    // parent. The list names that parent, which a rollback has to remove.
+    const std::u16string tooLong(300, u'n');
+    errno = 0;
+    EXPECT_FALSE(CreateDirectoryTree(base + u"/a/part/" + tooLong, &created));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_EQ((std::vector<std::u16string>{base + u"/a/part"}), created);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a/part"));
+    // The next call appends to the list and keeps what it already holds.
+    EXPECT_TRUE(CreateDirectoryTree(base + u"/a/next", &created));
+    EXPECT_EQ((std::vector<std::u16string>{base + u"/a/part", base + u"/a/next"}), created);
+
     // A null list is allowed when the caller needs no record of what was made.
     EXPECT_TRUE(CreateDirectoryTree(base + u"/a/x", nullptr));
     // FileExists is true for a folder as well as a file.
@@ -225,6 +271,17 @@
     std::u16string name = u"Data\\Textures/ÄB.PAK";
     NormalizePath(name);
     EXPECT_EQ(u"data/textures/Äb.pak", name);
+    // The characters right beside A-Z and a-z stay as they are.
+    std::u16string edges = u"@AZ[`az{";
+    NormalizePath(edges);
+    EXPECT_EQ(u"@az[`az{", edges);
+    std::u16string empty;
+    NormalizePath(empty);
+    EXPECT_TRUE(empty.empty());
+
+    // Dot-dot parts cannot climb above the root.
+    EXPECT_EQ(u"/a", GetFullPath(u"/../a"));
+    EXPECT_EQ(u"/b", GetFullPath(u"/a/../../b"));
 }
 
 TEST(ExitCode, LocationsSurviveTheEightBits)
@@ -234,9 +291,11 @@
         int exitCode;
     };
     // Locations 5100 to 5199 map to the location minus 5000, 0 stays 0, and others such as 5099 or
-    // 6000 become 255.
+    // 6000 become 255. So do 5200, the first past the range, 5356, whose distance of 356 would
+    // pass for 100 in eight bits, 111, an exit code in place of a location, and -1.
     for (const Row& row : {Row{0, 0}, Row{5111, 111}, Row{5113, 113}, Row{5180, 180}, Row{5100, 100}, Row{5199, 199},
-                           Row{5099, 255}, Row{6000, 255}}) {
+                           Row{5099, 255}, Row{6000, 255}, Row{5200, 255}, Row{5356, 255}, Row{111, 255},
+                           Row{-1, 255}}) {
         EXPECT_EQ(row.exitCode, ExitCodeFromLocation(row.location)) << row.location;
     }
     struct Back {
@@ -244,10 +303,12 @@
         int32_t location;
         int32_t code;
     };
-    // Back from the exit code, 0 gives 0, 111 and 180 give 5111 and 5180 with code 0, and 1, 99
-    // and 255 all give location 5105 carrying the exit code as the code.
+    // Back from the exit code, 0 gives 0, 111 and 180 give 5111 and 5180 with code 0, as do the
+    // ends of the range, 100 and 199, with 5100 and 5199. 1, 99, 200, 255 and -1 all give location
+    // 5105 carrying the exit code as the code.
     for (const Back& row : {Back{0, 0, 0}, Back{111, 5111, 0}, Back{180, 5180, 0}, Back{1, 5105, 1},
-                            Back{255, 5105, 255}, Back{99, 5105, 99}}) {
+                            Back{255, 5105, 255}, Back{99, 5105, 99}, Back{100, 5100, 0}, Back{199, 5199, 0},
+                            Back{200, 5105, 200}, Back{-1, 5105, -1}}) {
         // Starting at -1 shows that both outputs are written on every row, zeros included.
         int32_t location = -1;
         int32_t code = -1;
